The engine tests check that a stalled container is stopped, but not where the stall limit ends. No test runs a container that keeps writing to standard output for longer than the stall limit, so a runner that killed healthy, slow-loading servers would still pass. The only stall case also sticks in server_starting. Extend the tests to show that steady output lets a long start-up finish with its metrics, that such output does not extend the run limit, and that a container falling silent during benchmark_running is reported with that phase.

The stand-in script has one stalling behaviour, sim/stall. It opens server_starting and then writes "loading weights" to standard error every 0.2 seconds, for ever. The runner is expected to call that a stall, so output on standard error does not count as progress. The opposite statement, that output on standard output does count, is not pinned by anything near it.

The obvious candidate is sim/slow, which writes "tick" to standard output every 0.2 seconds. But TimeLimit, the test that follows my new ones, runs with a run_limit of 3 seconds and a stall_timeout of 60 seconds. The stall limit can never be reached there, whatever the runner thinks of the ticks. If the watch ignored standard output altogether and measured from the container's start, TimeLimit would not notice.

That gap matters because loading a large model is exactly the situation where a server is slow and talkative. A false stall there costs the user a whole configuration. The normal path of the script does not help either: between the two server_starting markers it only sleeps for 1 second, which is far below any stall limit worth setting.

I therefore want a stand-in that is slow, keeps writing and then succeeds. The natural place is the sleep between the server_starting markers, because everything after it, including the result file, should stay the ordinary path. For the model sim/busy the script writes 40 lines, each followed by a sleep of 0.2 seconds, so the phase lasts at least 8 seconds. Every other model that gets this far keeps its sleep of 1 second. A separate branch in the case statement would have to repeat the remaining markers and the printf, and those copies could drift apart.

The second gap is the phase named in the stall message. With sim/stall the stuck phase is server_starting, the first one after env_setup, so the reported name is only ever checked after a single completed phase. I add sim/hang, which completes server_starting, opens benchmark_running and then writes nothing at all. It never continues to the normal path, so here a branch of the case statement is the right form, next to sim/stall.

The hang case joins the table of failures instead of getting a test of its own, because it needs the same prefix check as its neighbours. It has to go last: the sim/noresult entry expects the path benchmark_2.json, so its position in the table is part of its expected text. Placed after it, the new configuration takes index 3 and leaves the others where they are. The expected text says "no new log output for 4s (stuck in phase: benchmark_running)", with 4s being the stall limit that the table's runner probably gets from Fast().

For the busy model the new test sets stall_timeout to 4 seconds explicitly, so the relation between the limit and the start-up time can be read in the test itself. It requires metrics with an output_token_throughput of 4.5678, which is what the script prints for a concurrency of 4. It then requires server_starting to have lasted longer than stall_timeout. Without that comparison, someone could shorten the loop later and the test would go on passing while proving nothing. Finally it checks that the container ended by itself with code 0.

The third case guards against overcorrecting. If output resets the stall clock, it must not reset the run limit as well. So sim/slow runs once more, now with a stall_timeout of 4 seconds and a run_limit of 8 seconds. The ticks carry it past the stall limit, and the run limit has to end it. The error must begin with the timeout text for 8s and name server_starting as the last phase, it must include the ticks, and the run must have taken at least run_limit. I leave TimeLimit as it is, since its short run limit under a long stall limit is still a useful case.

Two inputs show the difference. Today a configuration with the model sim/busy matches no branch of the script, sleeps for 1 second in server_starting and succeeds, which says nothing about stalls. With the new script the same model stays in that phase for at least 8 seconds against a limit of 4, so it only yields metrics if its output counts. A configuration with sim/hang would likewise succeed today, whereas afterwards it ends with the stall error naming benchmark_running.

The cost is some run time: about 8 seconds each for the busy start-up and the second time limit, and a little over 4 seconds for the hang. I considered a stall limit of 1 or 2 seconds to save some of that, but a loaded machine can take that long to start a container or hand over its log, and the test would then fail for the wrong reason. With lines 0.2 seconds apart, 4 seconds leaves a comfortable margin.

@@ -26,6 +26,9 @@
 constexpr const char* kImage = "localhost/agent-test/inference-sim:1";
 
 // Behaves as $MODEL asks; writes the client's result file like the real one.
+// sim/stall writes to standard error only, which is no progress; sim/hang falls
+// silent once the benchmark runs; sim/busy starts slowly but keeps writing to
+// standard output, then ends well.
 constexpr const char* kServe = R"SH(#!/bin/bash
 echo "##PHASE:env_setup:start##"
 echo "##PHASE:env_setup:end##"
@@ -33,6 +36,11 @@
   sim/stall)
     echo "##PHASE:server_starting:start##"
     while true; do echo "loading weights" >&2; sleep 0.2; done ;;
+  sim/hang)
+    echo "##PHASE:server_starting:start##"
+    echo "##PHASE:server_starting:end##"
+    echo "##PHASE:benchmark_running:start##"
+    while true; do sleep 0.2; done ;;
   sim/slow)
     echo "##PHASE:server_starting:start##"
     while true; do echo "tick"; sleep 0.2; done ;;
@@ -44,7 +52,11 @@
     exit 0 ;;
 esac
 echo "##PHASE:server_starting:start##"
-sleep 1
+if [ "$MODEL" = sim/busy ]; then
+  for ((i = 0; i < 40; i++)); do echo "loading shard $i"; sleep 0.2; done
+else
+  sleep 1
+fi
 echo "##PHASE:server_starting:end##"
 echo "##PHASE:dep_install:start##"
 echo "##PHASE:dep_install:end##"
@@ -243,6 +255,8 @@
                     "line 299 of a long log", "\n\nStderr:\nserver crashed"}},
       {"sim/noresult", {"failed to parse benchmark results: failed to read result file " + ctx.ResultsDir +
                         "/benchmark_2.json: "}},
+      {"sim/hang", {"inference benchmark failed: stall detected: no new log output for 4s (stuck in phase: "
+                    "benchmark_running)\nStdout:\n"}},
   };
   std::vector<EngineInferenceConfig> configs;
   for (const auto& c : cases) configs.push_back(Config(c.model));
@@ -258,6 +272,45 @@
   }
   EXPECT_TRUE(out["model_info"].empty());
   EXPECT_EQ(out["timing"]["benchmark_duration_seconds"], 0.0);
+  ctx.Cleanup();
+}
+
+TEST_F(Runner, SteadyOutputOutlastsTheStallLimit) {
+  InferenceOptions o = Fast();
+  o.stall_timeout = std::chrono::seconds(4);
+  InferenceRunner r(std::make_shared<SimGPU>(kImage), o);
+  auto ctx = Context(r);
+  ResultMap out = r.run(ctx, {Config("sim/busy")});
+  const ResultMap& only = out["full_results"]["config_0_tp1_c4_isl128_osl64"];
+  ASSERT_TRUE(only.contains("metrics")) << only.dump(2);
+  EXPECT_EQ(only["metrics"]["output_token_throughput"], 4.5678);
+  // The start alone took longer than the stall limit, or this shows nothing.
+  const ResultMap& pt = only["phase_timing"];
+  ASSERT_TRUE(pt.contains("server_starting") && pt["server_starting"].contains("duration_seconds")) << pt.dump();
+  EXPECT_GT(pt["server_starting"]["duration_seconds"].get<double>(),
+            std::chrono::duration<double>(o.stall_timeout).count());
+  auto code = containers::GetContainerExitCode(configContainerName(0));
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_TRUE(code->Exited);
+  EXPECT_EQ(code->Code, 0);
+  containers::RemoveContainers({configContainerName(0)});
+  ctx.Cleanup();
+}
+
+TEST_F(Runner, SteadyOutputDoesNotExtendTheTimeLimit) {
+  InferenceOptions o = Fast();
+  o.run_limit = std::chrono::seconds(8);
+  o.stall_timeout = std::chrono::seconds(4);
+  InferenceRunner r(std::make_shared<SimGPU>(kImage), o);
+  auto ctx = Context(r);
+  auto begin = std::chrono::steady_clock::now();
+  ResultMap out = r.run(ctx, {Config("sim/slow")});
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, o.run_limit);
+  std::string err = out["full_results"]["config_0_tp1_c4_isl128_osl64"]["error"];
+  EXPECT_THAT(err, StartsWith("inference benchmark failed: timeout: container did not complete within 8s (last phase: "
+                              "server_starting)\nStdout:\n"));
+  EXPECT_THAT(err, HasSubstr("tick"));
+  containers::RemoveContainers({configContainerName(0)});
   ctx.Cleanup();
 }
 
